IF and WHILE conditions in scripts are decided by blanks that should not matter. `IF  abc`, with two blanks after the keyword, counts as true while `IF abc` counts as false, and a bare `IF` or `WHILE` is true as well. A stored value such as "7 " also never matches a plain 7, although blanks around the words on the line itself are ignored. Blanks around either side should not affect the comparison, whether the side is literal or stored, and a condition without `==` should not hold. Otherwise scripts silently take the wrong branch or loop needlessly.

`Check` takes the text after the keyword, upper-cases it and looks for `==`. When there is one, the two sides are what stands before and after it. When there is none, it still produces two sides: `left` is the whole condition and `right` is the condition without its first character. Each side then goes through the `operand` lambda, which strips it, looks it up as a stored name and returns either the stored value or the text itself.

The fallback for a missing `==` is where the first problem comes from. For `IF abc` the condition is "ABC", so "ABC" is compared with "BC" and the result is false. For `IF  abc` the condition is " ABC", because only the first blank after the keyword is consumed. Dropping one character then drops just the other blank, both sides strip to "ABC", and the result is true. A bare `IF` gives two empty strings, which are also equal. For a WHILE this is worse than a wrong branch, because the body repeats until the `kMaxWhilePasses` bound ends the loop.

The second problem is in `operand`. The text on the line is stripped of blanks, tabs and line breaks, but a stored value only loses trailing CR and LF characters. Values with blanks at the ends are quite ordinary here: `NumberText` formats an arithmetic result with one blank after it, so 7 becomes "7 ", and the one-string form of `Set` keeps the separator as the first character of the value. If `TOTAL` holds "7 ", then `IF total == 7` compares "7 " with "7" and fails today. Once the value is stripped like the literal, it compares "7" with "7" and holds.

For the missing `==` I considered stripping the condition before dropping its first character. That would make `IF  abc` agree with `IF abc`, but a bare `IF` would still be true, and the result would still rest on comparing a word with its own tail. Two stored names that happen to differ by a leading letter could even make it true. A condition without `==` compares nothing, so returning false straight away is the simpler rule, and it keeps today's answer for `IF abc`.

I also considered reporting such a line as an error in the structure pass. That would refuse whole scripts that run today, which goes further than getting the branch right. Treating the condition as false lets the existing handling in the execution pass do its work: the block is skipped, and an ELSE that follows the IF gets its turn.

I put the splitting in a small helper, `SplitCondition`, which searches for `==` from the first blank after the keyword and returns both sides already stripped. If the line has no blank after the keyword, the search starts at `npos` and finds nothing, so the bare keyword needs no special case. The set of characters to strip becomes one constant, `kOperandBlanks`, used for the literal sides and the stored values alike, so the two cannot drift apart again. It contains CR and LF, so the loop that popped trailing line breaks from a value is no longer needed.

Some things stay as they are. Blanks inside a value still count, since only the ends are stripped. An empty side next to a real `==` is still allowed, so `IF x ==` holds when the value of `X` is empty or consists only of blanks. The line is still upper-cased while a stored value keeps its case; that is a separate question, and I do not want to mix it in here. The comment above `ExecuteLines` lists how blocks are skipped, so it should mention the new rule too.

Tests should pin `IF  abc`, `IF` and `WHILE` as false, beside the existing expectation that `IF abc` is false. They should also store "7 " and " 7" and expect both to equal a literal 7, and expect a value with an inner blank such as "1 2" to differ from 12. A short script with a bare `WHILE` around one ordinary line should leave `Executed` at 0.

@@ -15,6 +15,9 @@
 
 const char* const kErrorCaption = "Error in Macro ";
 
+// What may surround a side of a condition without being part of it.
+const char* const kOperandBlanks = " \t\r\n";
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -26,6 +29,19 @@
   if (a == std::string::npos) return std::string();
   const std::size_t b = s.find_last_not_of(chars);
   return s.substr(a, b - a + 1);
+}
+
+// Cuts the condition of an IF or WHILE line, the text after its keyword, at
+// its first "==" into the two sides, each without the blanks around it.
+// False, with both sides left alone, when the condition has no "==".
+bool SplitCondition(const std::string& line, std::string& left, std::string& right) {
+  const std::size_t word = line.find_first_not_of(" \t");
+  const std::size_t blank = line.find_first_of(" \t", word);
+  const std::size_t eq = line.find("==", blank);
+  if (eq == std::string::npos) return false;
+  left = Strip(line.substr(blank, eq - blank), kOperandBlanks);
+  right = Strip(line.substr(eq + 2), kOperandBlanks);
+  return true;
 }
 
 std::string FormatLine(const char* fmt, long value) {
@@ -64,33 +80,19 @@
 
 // The condition is the text after the line's keyword. (Looking for "IF"
 // anywhere in the line would take "WHILE DIFF == 1" for an IF line.)
+// Without "==" there is nothing to compare and the condition does not hold.
 bool ZrnIntrpDlg::Check(const std::string& line) {
   const int code = ContainsBranch(line);
   if (code != kIf && code != kWhile) return false;
-  const std::string copy = Upper(line);
-  const std::size_t a = copy.find_first_not_of(" \t");
-  std::size_t e = copy.find_first_of(" \t", a);
-  const std::string cond = e == std::string::npos ? std::string() : copy.substr(e + 1);
-
   std::string left, right;
-  const std::size_t eq = cond.find("==");
-  if (eq != std::string::npos) {
-    left = cond.substr(0, eq);
-    right = cond.substr(eq + 2);
-  } else {
-    left = cond;
-    right = cond.empty() ? std::string() : cond.substr(1);
-  }
-  auto operand = [this](std::string s) {
-    s = Strip(s, " \t\r\n");
+  if (!SplitCondition(Upper(line), left, right)) return false;
+  auto operand = [this](const std::string& s) {
     std::string name = s, value;
     ZrnLvl1 store = ctx_.Store();
-    // A value assigned on a document's last line carries the document's
-    // final line break; it is no part of what the condition compares.
-    if (!name.empty() && store.Get(name, value)) {
-      while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-      return value;
-    }
+    // A stored value may carry the blank after an arithmetic result or the
+    // final line break of its document; like the blanks around a literal
+    // side, they are no part of what the condition compares.
+    if (!name.empty() && store.Get(name, value)) return Strip(value, kOperandBlanks);
     return s;
   };
   return operand(left) == operand(right);
@@ -349,7 +351,8 @@
 
 // A plain step counter bounds the run; a WHILE loop is left after
 // kMaxWhilePasses passes, a FOR with a count below 1 (or no TO) skips its
-// body, and a block left open runs to the end of the script.
+// body, and a block left open runs to the end of the script. An IF or WHILE
+// whose condition has no "==" is treated like one whose condition is false.
 void ZrnIntrpDlg::ExecuteLines(const std::vector<std::string>& lines) {
   const int numLines = static_cast<int>(std::min<std::size_t>(lines.size(), INT32_MAX / 2));
   BCStack.clear();  // from here on the counters of the FOR loops under way
